The export sheet tests should also check which export "Export to File" asks for. The clipboard checks already compare a text that names the format, range and options, but a file export that used the wrong range or another format's options would go unnoticed. For each of the five formats, exporting Whole Table to a file should be shown to give the right file name and content.

The CSV test ends by running "Copy to Clipboard" and comparing the clipboard with "csv Selected Fields header=0 delimiter=[;]". That comparison is strong because the text names the format, the range and each option, so a wrong request shows up as a wrong string. The file test that comes next has a different purpose. Its comment is about line breaks and doubled quotes surviving the way to the clipboard or the file, so it probably works with a text fixed in advance, and such a text says nothing about what was requested. The "Export to File" action therefore lacks the kind of check that the copy action has.

The page declares exportToFile and copyToClipboard as separate entry points. They probably share most of their path, but a test should not take that for granted. I want one case that goes through CSV, JSON, Markdown, INSERT and UPDATE, exports each to a file and reads the file back from disk. I leave the fixed text unset, so the fake source describes the request itself. Extending the existing file test would be awkward, because its fixed content is what makes it useful for checking that the text arrives unchanged.

The range should not be the one a page starts with, otherwise a file export that ignored the picker would still pass. I choose Whole Table, the last of the three ranges. Since a page is made anew whenever its format is chosen and then starts from the first offered range, the pick has to be repeated for each format. This justifies a small fixture helper, pickRange, next to rangePicker. It presses Down until the wanted title is current and then asserts that title. The number of presses is limited to one less than the picker's count, so a missing title ends in a failed assertion and not in an endless loop. It looks the picker up again before each press, in case the page rebuilds its rows after a pick.

Take INSERT as an example. With Whole Table picked, the file should be "items.sql" and hold "sql Whole Table create=0 transaction=1". If the file action fell back to the first range, the content would read "sql Selected Fields create=0 transaction=1" and the comparison would fail, whereas today nothing compares such a text for a file. For JSON the expected pair is "items.json" and "json Whole Table". The option values rest on the preferences that the fixture resets before each test, with the header on, a comma as delimiter, no CREATE TABLE and transactions on.

INSERT and UPDATE both produce "items.sql", so the name alone cannot tell them apart, and the content has to be compared too: only the INSERT text has a create flag. For the same reason each share must be completed before the next export starts, so that its file is removed and the second "items.sql" does not meet the first. Clearing the recorded shares after each round keeps the expected count at one. The production code needs no change.

@@ -198,6 +198,14 @@
         return out;
     }
     static QComboBox* rangePicker() { return testing::findShownOf<QComboBox>("Range"); }
+    // Picks a range at or below the current one with the Down key. The picker is looked up for each
+    // press, in case the page makes its rows again after a pick.
+    static void pickRange(const QString& title) {
+        ASSERT_NE(rangePicker(), nullptr);
+        for (int left = rangePicker()->count(); left > 1 && rangePicker()->currentText() != title; --left)
+            QTest::keyClick(rangePicker(), Qt::Key_Down);
+        ASSERT_EQ(rangePicker()->currentText(), title);
+    }
     static std::vector<std::string> ranges() {
         std::vector<std::string> out;
         if (QComboBox* picker = rangePicker())
@@ -346,6 +354,35 @@
     EXPECT_EQ(*Clipboard::string(), "csv Selected Fields header=0 delimiter=[;]");
 }
 
+TEST_F(DataExportSheetTest, AFileHoldsTheExportOfItsFormatForThePickedRange) {
+    // The source has no fixed text here, so each file spells out the request that made it.
+    struct Case {
+        const char* format;
+        std::string file, text;
+    };
+    const std::vector<Case> cases = {
+        {"CSV", "items.csv", "csv Whole Table header=1 delimiter=[,]"},
+        {"JSON", "items.json", "json Whole Table"},
+        {"Markdown", "items.md", "md Whole Table"},
+        {"INSERT", "items.sql", "sql Whole Table create=0 transaction=1"},
+        {"UPDATE", "items.sql", "sql Whole Table transaction=1"},
+    };
+    show();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clickShown(c.format)) << c.format;
+        // Every page starts from the first range, so the pick is made again for each format.
+        pickRange("Whole Table");
+        runAction("Export to File");
+        ASSERT_EQ(shares.size(), 1u) << c.format;
+        EXPECT_EQ(shares[0].file.filename().string(), c.file) << c.format;
+        std::ifstream in(shares[0].file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.format;
+        // Removes the file, as INSERT and UPDATE use the same name.
+        shares[0].completion(std::nullopt);
+        shares.clear();
+    }
+}
+
 TEST_F(DataExportSheetTest, TheFileSharedHoldsTheCopiedTextAndGoesWhenTheSheetCloses) {
     // Makes the file name carry a date and time.
     source.appendsDate = true;
